The help texts that are put together from several pieces copy the same characters more than once while they are built. The text starts small and is moved to a larger buffer as pieces are appended, and the allocation setup help is copied whole once more just before it is returned. The simulation help is the longest chain and is built whenever its forms ask for it.

Building such a help text should take one allocation of the final size and one copy of each piece. The returned texts must stay the same, character for character, and the functions must be called as they are today.

These functions return constant prose, yet they assemble it with a plain `std::string` that does not know how long it will become. Each starts from its first literal, gets a buffer that suits that literal, and then has to find a larger buffer when more text arrives. Every time that happens, all the characters gathered so far are copied again.

`allocationSetupHelp` shows the waste most clearly. It ends with `return text + InputFormat;`, where `text` is a named variable, so the operator takes it by const reference and builds a completely new string. The whole text is duplicated at that point, and the old buffer is thrown away immediately afterwards. With `sexed` set to true, the opening paragraph is copied when `text` is created, almost certainly again when the next literal is appended, and once more by that final `+`.

`mainHelp` is milder. It wraps its literal in a temporary `std::string` and adds `InputFormat`, so the append can reuse the temporary, but the buffer was sized for the first literal and will normally have to grow. The literal is then copied twice. `choiceOfLociHelp` follows the same pattern, since its opening list is created first and the mode decides how the text goes on.

`simulationHelp` starts worst, because its first piece is only a title. For `simulationHelp(true)` that is "# SIMULATIONS : SEXED" with a line break, 22 characters, and for `simulationHelp(false)` it is 26. The paragraph appended right after it cannot fit in a buffer of that size, so the title is copied again at once, and later pieces can trigger the same growth with far more text behind them.

This is not a loop that runs thousands of times. The functions run when a form is set up or its help is wanted, so I expect a modest gain and claim no figure for it. The work is still avoidable, because every piece is a literal that stays in memory for the whole run, and nothing needs to be copied until the full set of pieces is known.

So I want the functions to note the pieces first and copy them last. A small local class, `HelpBuilder`, stores a `std::string_view` of each piece and keeps a running total in `length_`. When it is converted to `std::string`, it reserves `length_` characters and appends the pieces in the order in which they arrived. That gives one allocation for the string, and each piece is copied once. The pieces sit in a fixed `std::array`, so collecting them allocates nothing.

The obvious alternative is a `reserve` call with a number in each function. I don't like it, because the number would have to follow the prose by hand, and a stale value would quietly bring the regrowth back without anyone noticing. Another option is one function that takes the whole list of pieces, but then the chain of `text +=` statements in `simulationHelp` would have to become a single expression, and the comments that explain each join would end up inside an argument list. With a builder that supports `+=`, those statements keep their form, and only the type of `text` changes.

For the same reason, neither the constructor nor the conversion to `std::string` is explicit. `HelpBuilder text = ...` reads like the string declaration it replaces, and a function that returns `std::string` can still end with `return text;`. Implicit conversions deserve suspicion in a shared type, but this one lives in the unnamed namespace and serves only these functions. The signatures don't change, so callers such as the form that returns `allocationSetupHelp(sexed_)` still receive an ordinary `std::string` of their own.

Keeping views instead of characters raises a lifetime question. A view of a temporary string would dangle by the time the text is copied. I therefore let `+=` and the constructor take `const char*` only: a `std::string` does not convert to that, so passing one fails to compile. `InputFormat` is already a `const char* const`, so its declaration can stay as it is. The conditional expressions that choose between literals of different lengths also work, because both alternatives decay to pointers before the builder sees them.

The fixed array needs a limit. The longest chain, in `simulationHelp`, has nine pieces, and I set `MaxPieces` to 12 to leave some room for the prose to grow. Should someone exceed it, `pieces_.at(count_)` throws `std::out_of_range` instead of writing past the end, and the mistake shows the first time that help text is built. A `std::vector` would remove the limit, but it would bring back small allocations for a count that is fixed in the source.

Taking `simulationHelp(true)` as the example, the title today becomes a 22-character string whose contents move when the paragraph is appended. With the builder, `count_` is 1 and `length_` is 22 after the declaration, and no character has been copied. For `allocationSetupHelp(true)` the final step adds `InputFormat` as one more piece with `text += InputFormat;`, and the return makes the only copy. The comment above `mainHelp` has to change as well: it explains why an explicit `std::string` is needed, and that reason disappears. Its remark about the empty line before the heading of `InputFormat` remains true and stays.

A test should pin down the text itself, since that is what must not move. For both values of `sexed` and for each `Mode`, the result should equal the full expected string, including the spaces and line breaks at the joins. Useful spots are the empty line before "## Input files" in the main and allocation helps, and the empty line below the simulation titles. Counting allocations in a test would tie it to one standard library, so I would leave that out and check the single `reserve` by reading the code.

@@ -7,6 +7,10 @@
  * button captions are plain prose here and have to be kept in step with the code by hand.
  */
 #include "forms/help_text.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kivra::forms {
 namespace {
@@ -35,13 +39,54 @@
 entirely missing (`000000`).
 )";
 
+// Puts one help text together. The pieces are only noted while a function adds them; they are
+// copied when the builder is converted to the std::string that the function returns. By then the
+// length of the whole text is known, so the string is allocated once in its final size and each
+// piece is copied once.
+//
+// The builder keeps the addresses of the pieces, not their characters, so a piece must live at
+// least as long as the builder. String literals and InputFormat always do. Pieces are C strings on
+// purpose: a std::string, whose characters could be gone by the time they are copied, is refused
+// by the compiler.
+class HelpBuilder {
+  public:
+    // Not explicit, so that a text can be started like a string: HelpBuilder text = "...";
+    HelpBuilder(const char* first) { *this += first; }
+
+    HelpBuilder& operator+=(const char* next) {
+        const std::string_view piece(next);
+        // Checked access, so that one piece too many is an exception and not a write past the
+        // array.
+        pieces_.at(count_) = piece;
+        ++count_;
+        length_ += piece.size();
+        return *this;
+    }
+
+    // Not explicit, so that the functions can end with "return text;".
+    operator std::string() const {
+        std::string text;
+        text.reserve(length_);
+        for (std::size_t i = 0; i < count_; ++i)
+            text += pieces_[i];
+        return text;
+    }
+
+  private:
+    // simulationHelp has the most pieces, nine; the rest is room for the texts to grow.
+    static constexpr std::size_t MaxPieces = 12;
+
+    std::array<std::string_view, MaxPieces> pieces_{};
+    std::size_t count_ = 0;
+    std::size_t length_ = 0;  // characters of all the pieces noted so far
+};
+
 }  // namespace
 
-// The explicit std::string is needed because two C strings cannot be added with +. The literal
-// ends with an empty line, which keeps the heading of InputFormat apart from the list of result
-// files.
+// The literal ends with an empty line, which keeps the heading of InputFormat apart from the list
+// of result files.
 std::string mainHelp() {
-    return std::string(R"(# KIVRA 1.0
+    HelpBuilder text = R"(# KIVRA 1.0
 
 KIVRA allocates offspring to their most likely pair of parents from microsatellite genotypes, and
 decides, within a maximal offset tolerance counted in repeat units, whether each parent of the pair is
@@ -71,7 +116,9 @@
 (a table for a spreadsheet), "Transmision matrices.xls", "Service file.xls" and, for a cumulative
 sequence, "Sequence results.xls".
 
-)") + InputFormat;
+)";
+    text += InputFormat;
+    return text;
 }
 
 // Only the title and first paragraph depend on the flag; the tolerance, the result files and the
@@ -80,7 +127,7 @@
     // Both alternatives start directly after the opening parenthesis, because a line break there
     // would put an empty line before the title. The two arrays differ in length, but the
     // conditional operator turns both into pointers before the string is built.
-    std::string text = sexed ? R"(# ALLOCATION : SEXED
+    HelpBuilder text = sexed ? R"(# ALLOCATION : SEXED
 
 Give the collected male parents file, the collected female parents file, the offspring file and the
 names of loci file (type the path or press "..." to choose a file). Every offspring is allocated to
@@ -109,13 +156,14 @@
 is kept until the program ends, so after correcting the file you can open the mode and press OK again.
 
 )";
-    return text + InputFormat;
+    text += InputFormat;
+    return text;
 }
 
 // The opening list is the same for every mode; the mode decides only how the text goes on after
 // it.
 std::string choiceOfLociHelp(Mode mode) {
-    std::string text = R"(# Choice of loci
+    HelpBuilder text = R"(# Choice of loci
 
 Choose the loci of the run:
 
@@ -164,7 +212,7 @@
 std::string simulationHelp(bool sexed) {
     // Ordinary literals, so the line break is written as an escape. The paragraph added next
     // starts with another one, which leaves an empty line under the title.
-    std::string text = sexed ? "# SIMULATIONS : SEXED\n" : "# SIMULATIONS : NON-SEXED\n";
+    HelpBuilder text = sexed ? "# SIMULATIONS : SEXED\n" : "# SIMULATIONS : NON-SEXED\n";
     // The assignment takes the result of the whole conditional expression, so exactly one of the
     // two paragraphs is appended.
     text += sexed ? R"(
